The three status lamps differ only in the colour of their body, so someone who cannot tell red, yellow and green apart has to guess whether a write is running or the last one failed. Give the writing and trouble lamps a shape of their own on the face, readable at the lamp's normal size. The ready lamp should stay plain, and each lamp should keep its body colour.

DrawLamp takes its shades from LampBody(lamp) and puts the same white highlight on whatever state it is given. Nothing in the drawing depends on the lamp except the colour, so Writing and Trouble are the same disc in red and yellow. LampName already gives the state in words for assistive technology, but that does not help a sighted user who confuses these hues. Both the Qt and the Win32 windows show the result of LampPicture, so a mark in the pixels themselves reaches both of them.

I considered changing the body colours to differ more in brightness. That would alter what LampColour returns, and the meaning would still rest on colour. A mark on the face avoids both problems. Writing gets a horizontal bar and Trouble gets an exclamation mark, two outlines that remain distinct in a 16 x 16 picture. Ready gets none, because a plain lamp is then the quiet state and the third distinguishable one. The geometry goes into OnMark, which answers whether a point is on the mark, and MarkColour picks white for the red lamp and a very dark brown for the yellow one, where white would hardly show.

The mark has to come after the highlight in the lambda. The highlight is an ellipse centred at (6.25, 5.0) with half-axes 2.25 and 1.5, so it reaches into the upper stroke of the exclamation mark. If the mark came first, the translucent white would wash out part of that stroke. The edges of both marks lie on whole pixel coordinates, which should keep them crisp. Both mark colours have full alpha, so the face stays opaque wherever a mark covers it.

Take the pixel at column 8, row 8, whose middle is (8.5, 8.5). There hy is about 2.3, outside the highlight, so today the Writing lamp returns a red shade from Mix and the Trouble lamp a yellow one. With the marks, across is 0.5 and y is 8.5, which is inside both the bar and the upper stroke, so Writing gives 0xFFFFFFFF and Trouble gives 0xFF281E00. Ready falls through to false in OnMark and keeps its present shade.

The existing tests read the pixel at (8, 10) of each lamp, probably to compare the body colours. That pixel must stay free of marks. Its rows run from y = 10 to 11, below the bar, which ends at 9, and inside the gap of the exclamation mark between 9 and 11, so it keeps its value in all three states. The Win32 test compares the drawn window with LampPicture itself, so it should follow the new pixels. A new test should pin the two values at (8, 8), and check that (8, 10) still shows the body colour.

@@ -81,6 +81,30 @@
   return Unpacked(0xFF000000u | LampColour(lamp));
 }
 
+// Whether a point lies on the mark that tells a lamp's state without its
+// colour: a bar while writing, an exclamation mark after a failure. The ready
+// lamp is plain. The edges lie between pixels, so that the marks stay crisp.
+bool OnMark(Lamp lamp, double x, double y) {
+  const double across = std::abs(x - LampPictureSize / 2.0);
+  switch (lamp) {
+    case Lamp::Writing:
+      return across <= 4.0 && y >= 7.0 && y <= 9.0;
+    case Lamp::Trouble: {
+      const bool onStroke = y >= 3.0 && y <= 9.0;
+      const bool onDot = y >= 11.0 && y <= 13.0;
+      return across <= 1.0 && (onStroke || onDot);
+    }
+    case Lamp::Ready:
+      break;
+  }
+  return false;
+}
+
+// Dark on the yellow lamp, where white would hardly show; white otherwise.
+Colour MarkColour(Lamp lamp) {
+  return lamp == Lamp::Trouble ? Rgb(40, 30, 0) : Rgb(255, 255, 255);
+}
+
 PixelPicture DrawLamp(Lamp lamp) {
   const Colour body = LampBody(lamp);
   const Colour light = Scaled(body, 1.75);
@@ -98,6 +122,8 @@
     // A small highlight, as on a glass lamp.
     const double hx = (x - 6.25) / 2.25, hy = (y - 5.0) / 1.5;
     if (hx * hx + hy * hy <= 1.0) c = Over(Rgb(255, 255, 255, 150 / 255.0), c);
+    // The mark goes on last, so that the highlight does not wash it out.
+    if (OnMark(lamp, x, y)) c = MarkColour(lamp);
     return c;
   });
 }
